CheckWeedOptions repeats the same rule for --lines and --boxes options, and each copy expresses "this mode was not chosen" indirectly through the other mode and a dialog flag. State the rule once, directly in terms of the chosen mode, so it is easier to read and maintain. The options refused and the error messages must stay as they are.

The loop in CheckWeedOptions has two branches with the same shape. Each one looks a given name up in a set and throws a UsageError whose text differs only in the final --boxes or --lines. The conditions are harder to read than the rule behind them. Boxes options are refused when `weed.lines || dialog` holds, and lines options when `weed.boxes || dialog` holds, where `dialog` means that neither mode was chosen. The rule itself is simply that an option is refused unless its own mode is chosen.

The simpler condition is equivalent because the line above the loop already throws when both modes are set. That leaves three states: lines only, boxes only, or neither. In each of them `weed.lines || dialog` equals `!weed.boxes`, and `weed.boxes || dialog` equals `!weed.lines`. The `dialog` variable then has no purpose. I put the lookup and the throw into a small helper that takes the option set, whether its mode is chosen, and the mode's name. Merging kLinesOptions and kBoxesOptions into one map from option to mode would also work, but it would rewrite two short and readable sets for little gain.

For `weed a.svg --gap 2 -o b.svg`, `dialog` is true today, so the second branch throws "option --gap belongs to weed --lines". With the helper, `weed.lines` is false and --gap is in kLinesOptions, so the same text results. For `weed a.svg --boxes --width 3 -o b.svg`, `weed.lines` and `dialog` are both false today, so --width passes. With the helper, `weed.boxes` is true and it passes as well.

The loop has to keep walking `weed.given` on the outside, so that the first offending option in the given order is still the one named. Running through one whole set and then the other would change that when options of both modes are misplaced. A test should pin down that case without a mode: --gap followed by --width names --gap, and the reverse order names --width. It should also check that --in-place, which is in neither set, is accepted in all three states. The comment on the dialog case still matters, because it explains why the value must not be dropped silently, so I keep its substance without the variable.

@@ -44,6 +44,14 @@
 const std::set<std::string> kLinesOptions = {"--gap", "--shorter", "--frame", "--separators"};
 const std::set<std::string> kBoxesOptions = {"--width", "--height", "--no-best-direction"};
 
+// Refuses `name` when it is one of the `options` of `mode` and that mode is not the chosen one.
+void CheckOptionMode(const std::string& name, const std::set<std::string>& options, bool chosen,
+                     const char* mode) {
+  if (!chosen && options.contains(name)) {
+    throw UsageError("option " + name + " belongs to weed " + mode);
+  }
+}
+
 // from_chars ignores the locale and skips no leading blanks, and ptr has to reach the end, so
 // "5mm" is refused at the m. The range test is written as a negation because from_chars also reads
 // "nan", for which both comparisons are false.
@@ -168,17 +176,12 @@
     return;
   }
   if (weed.lines && weed.boxes) throw UsageError("weed needs either --lines or --boxes");
-  // Without either, the weeding dialog takes the parameters itself.
-  const bool dialog = !weed.lines && !weed.boxes;
-  // In "weed a.svg --gap 2 -o b.svg" dialog is true and --gap is a lines option, so it is refused;
-  // otherwise its value would be dropped silently, as RunWeedDialog takes no parameters.
+  // Without either, the weeding dialog takes the parameters itself, so the options of both modes
+  // are refused: in "weed a.svg --gap 2 -o b.svg" the value of --gap would otherwise be dropped
+  // silently, as RunWeedDialog takes no parameters.
   for (const std::string& name : weed.given) {
-    if ((weed.lines || dialog) && kBoxesOptions.contains(name)) {
-      throw UsageError("option " + name + " belongs to weed --boxes");
-    }
-    if ((weed.boxes || dialog) && kLinesOptions.contains(name)) {
-      throw UsageError("option " + name + " belongs to weed --lines");
-    }
+    CheckOptionMode(name, kBoxesOptions, weed.boxes, "--boxes");
+    CheckOptionMode(name, kLinesOptions, weed.lines, "--lines");
   }
   if (!weed.output) throw UsageError("weed needs an output file (-o OUT.svg)");
 }
